Confirming a signer in 加签人列表 does more than hand the choice over. After the reload callback, the screen pops whatever is on top of the navigation. If the callback opened another screen, that one is closed instead. A second tap while the list is leaving can submit again. Closing the keyboard can also start an employee search just as the screen is about to go.

Confirm should take only the signer list itself off the navigation, do nothing once another screen is on top, and start no search when a chosen signer is being handed to a callback.

The last step of `pressConfirm` is the most serious problem. After `callBack()` the code tests `self` and then calls `popViewControllerAnimated(true)` on the navigation. That test only answers whether the object still exists. The pop takes no screen argument and acts on the top of the stack, so the code assumes that the signer list is still there. The callback can do anything, including changing the stack, and then the assumption fails.

Take a stack of home, bill and signer list, with a callback that pushes a result screen. Under the present lines `self` is alive and the navigation is not null, so the pop removes the result screen and the user is back on the signer list. With the new check, the top is the result screen and not `self`, so `pressConfirm` returns and the result screen stays on show.

The opposite case is a callback that pops the signer list itself. `BaseNavigationController` releases a popped screen only once it has left the display, so `self` can still be set right after an animated pop. If `navigationController()` still answers at that moment, which I have to check, the present lines pop a second time and home, bill becomes home alone. The new lines find bill on top and leave the stack as it is. If the navigation is already null by then, both versions do nothing, so the new check is safe either way.

The same question matters at the start of `pressConfirm`. `RQButton` swallows a touch that comes within 0.2 seconds of the previous one, but a slightly later tap can probably still reach the button while the screen slides off. The present code would store the ids again and run the callback again, and that callback submits the bill. So I ask at the top whether the navigation shows another screen, and return if it does. Both places need the same answer, which is why I put it in one small helper, `navigationShowsAnotherScreen`.

A screen without a navigation must count as shown. Today such a screen stores the ids and runs its callback, and only the pop is skipped. The helper therefore returns false when `navigationController()` is null, and that behaviour stays. The ordinary case also stays: with the list on top before and after the callback, the same animated pop runs.

The other side effect comes from `resignViewFirstResponder()`. The present comment admits that taking the focus from the search field ends the edit and starts a search, because the `editingFinished` handler calls `searchWithName` unconditionally. Suppose one signer is chosen, "王" is in the focused field and a callback is set. Confirm then sends a page 1 request for "王" for a screen that is about to close. The reply is useless, and a failed one would probably show its message in the HUD while the submit is running.

The search is not always useless, though. With nothing chosen, confirm shows 请选择加签人员 and the screen stays, so searching for the typed name is what the user needs next. Without a callback the screen stays open as well. I therefore hold the search back only when there is both a callback and a non-empty `selectedArray()`. This means reading `reloadCallBack()` before the keyboard closes. The local copy still does its old job of keeping the function alive if the call destroys the screen.

To hold the search back I considered a `QSignalBlocker` on the field. It would also silence `textChanged`, and an input method may commit its pending characters when the focus goes. The name kept through `setSearchName` could then differ from the text in the field. A dynamic property on the `QLineEdit`, read by the `editingFinished` handler, suppresses just the search and needs no new member in the class. It is set right before the keyboard closes and reset right after, so later ends of editing search as before. `m_searchHead` is assigned in `viewDidLoad`, so I test it for null, because `pressConfirm` works today without a loaded view.

For a callback that pushes a screen I also thought about taking the signer list out from under it with `setViewControllers`. I do not know how that behaves while a push is still sliding, and it goes beyond not closing the wrong screen. Leaving the stack alone is the smaller and safer choice.

Tests should pin down the stack after confirm for three callbacks: one that does nothing, one that pushes a screen and one that pops the list. A further case calls `pressConfirm` with another screen on top and expects no callback. For the search, a focused field with a chosen signer and a callback should send no request on confirm, while the same field with nothing chosen should still send one.

@@ -2,7 +2,8 @@
  * Puts a search field, a table and a confirm button around the inherited employee search. Typing
  * only keeps the name and the end of editing asks the server, while the rows and the choice stay
  * in the base class. Confirm stores the chosen id in the shared TVXSingleEntity, runs the reload
- * callback and then leaves the screen, if it still exists.
+ * callback and then leaves the screen, if the navigation still shows it. When a choice is handed
+ * to the callback, closing the keyboard starts no search.
  */
 #include "TVXSingerListViewController.h"
 
@@ -14,6 +15,21 @@
 
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+// Set on the search field while confirm closes the keyboard to hand a choice over: the end of
+// that edit starts no search.
+constexpr char kConfirmEndsEditing[] = "confirmEndsEditing";
+
+// Whether the navigation has another screen on top: one pushed over this screen, or the one
+// beneath it after it was popped, since a popped screen lives on until it has slid away. A
+// screen without a navigation counts as shown.
+bool navigationShowsAnotherScreen(const BaseViewController *screen)
+{
+    const BaseNavigationController *navigation = screen->navigationController();
+    return navigation && navigation->topViewController() != screen;
+}
+} // namespace
 
 TVXSingerListViewController::TVXSingerListViewController(QWidget *parent) : RQWorkflowEmployeeListController(parent)
 {
@@ -31,9 +47,13 @@
     // No request goes out while letters are typed, but a pull on the list in the meantime already
     // uses the text as it stands.
     connect(m_searchHead->searchBar(), &QLineEdit::textChanged, this, [this](const QString &text) { setSearchName(text); });
-    // Every end of editing searches from page 1, also with the name unchanged.
-    connect(m_searchHead->searchBar(), &QLineEdit::editingFinished, this,
-            [this] { searchWithName(m_searchHead->searchBar()->text()); });
+    // An end of editing searches from page 1, also with the name unchanged. The exception is the
+    // end that confirm causes while it hands a choice over.
+    connect(m_searchHead->searchBar(), &QLineEdit::editingFinished, this, [this] {
+        const QLineEdit *field = m_searchHead->searchBar();
+        if (!field->property(kConfirmEndsEditing).toBool())
+            searchWithName(field->text());
+    });
     setTopView(m_searchHead);
     // "确定" stands above the keyboard's bar while a name is typed, so one tap confirms.
     setBackgroundViewCoverBottomView(false);
@@ -74,9 +94,22 @@
 
 void TVXSingerListViewController::pressConfirm()
 {
-    // If this takes the focus from the search field, editing ends and a search starts. The choice
-    // is not affected, being a copy apart from the rows.
+    // A second tap can arrive while the screen slides away after the first. The choice is handed
+    // over by then, and running the callback again would submit again.
+    if (navigationShowsAnotherScreen(this))
+        return;
+    // The local copy keeps the function alive even if the call destroys this screen.
+    const std::function<void()> callBack = reloadCallBack();
+    // If closing the keyboard takes the focus from the search field, editing ends. That starts a
+    // search when the screen stays open, but not when a choice is about to be handed over. The
+    // choice is not affected by a search, being a copy apart from the rows.
+    const bool handsOver = callBack && !selectedArray().isEmpty();
+    QLineEdit *searchField = m_searchHead ? m_searchHead->searchBar() : nullptr;
+    if (searchField)
+        searchField->setProperty(kConfirmEndsEditing, handsOver);
     BaseViewController::resignViewFirstResponder();
+    if (searchField)
+        searchField->setProperty(kConfirmEndsEditing, false);
     if (selectedArray().isEmpty()) {
         RQProgressHUB::showWithText(QStringLiteral("请选择加签人员"));
         return;
@@ -84,18 +117,18 @@
     // The ids must be stored before the callback runs, because the submit it starts relies on
     // them.
     TVXSingleEntity::share().setStartNodeAddition(selectedIdsJson());
-    // The local copy keeps the function alive even if the call destroys this screen. Without a
-    // callback the ids stay stored and the screen stays open.
-    const std::function<void()> callBack = reloadCallBack();
+    // Without a callback the ids stay stored and the screen stays open.
     if (!callBack)
         return;
     // The callback may destroy this screen, so self is tested before a member is used again.
     QPointer<TVXSingerListViewController> self(this);
     callBack();
-    if (self) {
-        if (BaseNavigationController *navigation = self->navigationController())
-            navigation->popViewControllerAnimated(true);
-    }
+    // The pop takes whichever screen is on top. After a callback that pushed a screen or already
+    // popped this one, that would be the wrong one.
+    if (!self || navigationShowsAnotherScreen(self))
+        return;
+    if (BaseNavigationController *navigation = self->navigationController())
+        navigation->popViewControllerAnimated(true);
 }
 
 #include "moc_TVXSingerListViewController.cpp"
